A quote mark in the middle of an unquoted field, such as the inch mark in `Tube 5",3`, misleads the choice of separator. Rows read it as ordinary text, but the sampling treats it as an opening quote and stops counting separators and records until another quote turns up. A well-formed comma file can then come back as a single column. The choice of separator should treat such a quote as ordinary text, as the rows do. Quoted fields, including ones with spaces before the opening quote, must still hide their separators. Rows must parse exactly as before for a given separator.

The file reads quotes by two different sets of rules. In `detectSeparator()`, any `"` flips the `quoted` flag, wherever it stands. In `nextRow()`, a quote opens a quoted field only in `State::FieldStart`; in `State::Unquoted` it is appended to the field like any other character. The sampling and the parsing therefore disagree about the same text, and the sampling is the one that decides how the text is split.

The disagreement matters because an inch mark or a stray quote is common in product lists. Once `quoted` is true, neither line breaks nor separators are counted, so the rest of the sample is lost until another quote happens to appear. If none does, no further record is completed. If one does, several lines are merged into one record with counts that describe none of them.

Take a whole file that contains `Tube 5",3` and then `Vis,4`. Under the present lines the quote after the 5 sets `quoted`, so neither comma is counted, the line breaks are passed over, and the counts stay at zero for every candidate. The comma has no evidence left in its favour, and the choice most probably falls on the semicolon, which is also the member's default. With a semicolon, `nextRow()` returns `Tube 5",3` as one cell, and `Vis,4` as another single cell.

With the new rules, the quote arrives while the scanner is in its `Unquoted` state, so it counts as text. The comma that follows is a field end, the line break is a record end, and the second line counts one comma as well. Both records hold one comma and no other candidate, which is exactly the regularity that the comment above `detectSeparator()` describes. `nextRow()` then gives `Tube 5"` and `3`, followed by `Vis` and `4`.

The smallest repair would be to make `detectSeparator()` remember whether it stands at the start of a field and flip `quoted` only there. I don't want that, because it would be a second, partial copy of the state machine in `nextRow()`. It would still have to handle doubled quotes and text after a closing quote, and the two copies could drift apart again. Instead I move the states into one small class, `FieldScanner`, and let both functions feed it characters.

`FieldScanner::next()` takes a character and returns what it is: content, a quote that only delimits, the end of a field or the end of a record. It doesn't store text or touch the device, so `detectSeparator()` can count with it and `nextRow()` can build cells with it. The caller says whether the character is a separator, because the two callers answer that differently: `nextRow()` compares with `m_separator`, while the sampling accepts any candidate.

I also considered sampling once per candidate, with that candidate as the sole separator. This looks purer but goes wrong on ordinary files. In `a;"b,c,d"`, a comma-only reading sees a field that starts with `a`, so the quote becomes ordinary text and two commas are counted against one semicolon. If every line has that shape, the comma wins wrongly. Letting a field start after any candidate keeps the commas hidden there, so a single pass is both simpler and safer.

Spaces need one deliberate exception. In `1; "a,b,c"`, the quote follows a space, so to `nextRow()` it is ordinary text. If the sampling followed that strictly, it would count two commas and one semicolon on each such line and could choose the comma, whereas today the flag hides those commas. The sampling therefore skips spaces while the scanner is at a field start, so the quote still opens a quoted field for counting. The skipped space still sets `filled`, so a line made only of spaces is still not treated as blank.

There is a cost that I accept. A balanced pair of quotes in the middle of an unquoted field, as in `x="a;b"`, hides its semicolon from the count today and will no longer do so. That is consistent with the rows, since `nextRow()` splits there if the semicolon is the separator. A file with such text on every line could now get another separator, but the sampling can't give a quote inside a field both meanings.

For the rows, the transitions have to stay the same. In quotes, everything but a quote is content, including separators and line breaks. After a closing quote, a second quote returns to the quoted state and is kept, a separator or a line break ends the field, and any other character is kept and continues the field as unquoted. At the start of a field, a separator closes an empty field at once. I keep each of these in `next()`.

As a check on that, `"a""b";c` with a semicolon gives, in order: a delimiting quote, the text `a`, a delimiting quote, a literal quote, the text `b`, a delimiting quote, a field end, and the text `c`. The cells are `a"b` and `c`, the same as the present switch produces. The first quote of the doubled pair is reported as a delimiter and the second as text, so exactly one of them reaches the field.

The remaining parts of `nextRow()` only change what they ask. An unterminated quote at the end of the file is recognised through `inQuotes()` and gives the same message. The NUL check stays ahead of the scanner, so an undecodable character inside quotes is still refused. A CR followed by LF is still consumed as one line end by the look-ahead. In the sampling, the LF gives a second record end, but `filled` is false by then, so it adds no record. `endField` no longer resets a state, because the scanner returns to the field start itself on a separator or a line break.

Nothing has to change in the class declaration: the scanner is local to each call, and every row begins at a field start as it does now. `std::find` gives an iterator to the matching candidate, from which its index is computed, and needs `<algorithm>`. The opening comment of the file must also mention the scanner, since it currently describes the state machine as belonging to `nextRow()` alone.

Tests should check `separator()` after `start()` for the `Tube 5",3` file, and the cells of its two rows. A file with several lines like `1; "a,b,c"` should still choose the semicolon, and so should lines like `a;"b,c,d"`. On the row side, a doubled quote, text after a closing quote, a quoted line break and an unclosed quote should each keep the result they have today, because those are the cases where moving the states could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Streams delimited text into rows of cells. start() samples the beginning of the device to choose
  * the encoding and the separator, and leaves the decoded sample in m_text, where parsing begins.
- * nextRow() then runs a state machine over single characters obtained through peek(), which calls
+ * nextRow() then passes single characters obtained through peek() to a FieldScanner, which holds
+ * the quoting rules and serves the choice of the separator as well. When needed, peek() calls
  * fill() to decode another chunk when the buffer runs out. fail() keeps the first error and sets
  * m_done, after which no more rows are read.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace kova::sheets {
@@ -27,6 +29,75 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The quoting rules, applied one character at a time. detectSeparator() and nextRow() both go
+// through them, so that they agree that a quote inside an unquoted field is ordinary text.
+class FieldScanner
+{
+public:
+    enum class Step
+    {
+        Text,     // the character belongs to the field's content
+        Quote,    // a quote that only delimits the content
+        FieldEnd, // a separator outside quotes
+        RecordEnd // a line break outside quotes; CR LF gives two of them
+    };
+
+    // Takes the next character. The caller tells whether it is a separator, because the one in
+    // use is not known yet while the sample is examined.
+    Step next(QChar c, bool isSeparator)
+    {
+        switch (m_state) {
+        case State::Quoted:
+            // Separators and line breaks are content here.
+            if (c != u'"')
+                return Step::Text;
+            m_state = State::AfterQuote;
+            return Step::Quote;
+        case State::AfterQuote:
+            // A second quote stands for one literal quote: "a""b" passes through Quoted,
+            // AfterQuote and Quoted again, and yields a"b.
+            if (c == u'"') {
+                m_state = State::Quoted;
+                return Step::Text;
+            }
+            break;
+        case State::FieldStart:
+            if (c == u'"') {
+                m_state = State::Quoted;
+                return Step::Quote;
+            }
+            break;
+        case State::Unquoted:
+            break;
+        }
+        if (c == u'\n' || c == u'\r') {
+            m_state = State::FieldStart;
+            return Step::RecordEnd;
+        }
+        // At the start of a field, this closes an empty one.
+        if (isSeparator) {
+            m_state = State::FieldStart;
+            return Step::FieldEnd;
+        }
+        // Text after a closing quote is kept too, as spreadsheets do.
+        m_state = State::Unquoted;
+        return Step::Text;
+    }
+
+    bool atFieldStart() const { return m_state == State::FieldStart; }
+    bool inQuotes() const { return m_state == State::Quoted; }
+
+private:
+    enum class State
+    {
+        FieldStart,
+        Unquoted,
+        Quoted,
+        AfterQuote
+    };
+    State m_state = State::FieldStart;
+};
 
 // Control bytes that no text file holds (NUL and the like; tab, line breaks, form feed and the
 // old end-of-file mark 0x1A are allowed).
@@ -44,19 +115,25 @@
 
 // The separator that the first records use: the one found the same number of times on every
 // record, the most often on the first; otherwise the most frequent on the first record.
+// Separators and line breaks inside quoted fields are not counted.
 QChar detectSeparator(QStringView text, bool wholeFile)
 {
     QList<std::array<int, 3>> counts;
     std::array<int, 3> current{};
-    bool quoted = false;
+    FieldScanner scanner;
     bool filled = false;
     for (const QChar c : text) {
-        if (c == u'"') {
-            // A doubled quote flips this twice and leaves it unchanged, so separators and line
-            // breaks inside quotes stay uncounted.
-            quoted = !quoted;
+        // Spaces ahead of a quote are skipped here only: in 1; "a,b,c" the commas are plainly
+        // content, although nextRow() reads that quote as ordinary text.
+        if (c == u' ' && scanner.atFieldStart()) {
             filled = true;
-        } else if (!quoted && (c == u'\n' || c == u'\r')) {
+            continue;
+        }
+        // The right separator is not known yet, so a field may start after any of them. With one
+        // alone, the quote in a;"b,c" would be ordinary text to the comma, which would then count.
+        const auto found = std::find(kSeparators.begin(), kSeparators.end(), c.unicode());
+        const FieldScanner::Step step = scanner.next(c, found != kSeparators.end());
+        if (step == FieldScanner::Step::RecordEnd) {
             // Blank lines are passed over, as is the LF of a CR LF pair, which would otherwise
             // count as a record with no separators.
             if (filled)
@@ -67,9 +144,8 @@
                 break;
         } else {
             filled = true;
-            for (size_t k = 0; k < kSeparators.size(); ++k)
-                if (!quoted && c == kSeparators[k])
-                    ++current[k];
+            if (step == FieldScanner::Step::FieldEnd)
+                ++current[size_t(found - kSeparators.begin())];
         }
     }
     // When the sample stops short of the file's end, its last record may be cut and its counts too
@@ -236,13 +312,7 @@
     QList<Cell> cells;
     QString field;
     qsizetype rowChars = 0;
-    enum class State
-    {
-        FieldStart,
-        Unquoted,
-        Quoted,
-        AfterQuote
-    } state = State::FieldStart;
+    FieldScanner scanner;
     const auto endField = [&] {
         // Counted before the move below, which leaves the field's content unspecified.
         rowChars += field.size();
@@ -253,7 +323,6 @@
         }
         cells.append(std::move(cell));
         field = QString();
-        state = State::FieldStart;
     };
     const auto place = [&] { return cellPlace(m_record, int(cells.size()) + 1); };
 
@@ -261,14 +330,14 @@
         if (!peek(&c)) {
             if (!m_error.isEmpty())
                 return false;
-            if (state == State::Quoted)
+            if (scanner.inQuotes())
                 return fail(place() + QStringLiteral(" : guillemet ouvert qui n'est jamais fermé"));
             // The last record may end without a line break; its final field is closed here.
             endField();
             break;
         }
         ++m_pos;
-        // Tested ahead of the states, so an undecodable character is refused inside quotes as
+        // Tested ahead of the scanner, so an undecodable character is refused inside quotes as
         // well.
         if (c.unicode() == 0)
             return fail(place() +
@@ -276,8 +345,8 @@
                              ? QStringLiteral(" : octet nul, ce n'est pas du texte")
                              : QStringLiteral(" : caractère illisible, le fichier n'est pas entièrement en "
                                               "UTF-8")));
-        const bool lineEnd = c == u'\n' || c == u'\r';
-        if (lineEnd && state != State::Quoted) {
+        const FieldScanner::Step step = scanner.next(c, c == m_separator);
+        if (step == FieldScanner::Step::RecordEnd) {
             // Takes CR LF as one line end; the LF left behind would read as an empty record. The
             // look-ahead may refill the buffer.
             if (c == u'\r' && peek(&c) && c == u'\n')
@@ -285,42 +354,11 @@
             endField();
             break;
         }
-        switch (state) {
-        case State::FieldStart:
-            if (c == u'"') {
-                state = State::Quoted;
-                break;
-            }
-            // The first character gets the unquoted treatment at once, so a separator here closes
-            // an empty field. A quote met later in an unquoted field is ordinary text.
-            state = State::Unquoted;
-            [[fallthrough]];
-        case State::Unquoted:
-            if (c == m_separator)
-                endField();
-            else
-                field += c;
-            break;
-        case State::Quoted:
-            if (c == u'"')
-                state = State::AfterQuote;
-            else
-                field += c;
-            break;
-        case State::AfterQuote:
-            // A second quote stands for one literal quote: "a""b" passes through Quoted,
-            // AfterQuote and Quoted again, and yields a"b.
-            if (c == u'"') {
-                field += c;
-                state = State::Quoted;
-            } else if (c == m_separator) {
-                endField();
-            } else {
-                field += c; // text after the closing quote is kept, as spreadsheets do
-                state = State::Unquoted;
-            }
-            break;
-        }
+        // A quote that only delimits the content is dropped.
+        if (step == FieldScanner::Step::FieldEnd)
+            endField();
+        else if (step == FieldScanner::Step::Text)
+            field += c;
         // The limits are tested at each character, so an oversized field or row stops before it
         // fills the memory.
         if (field.size() > kMaxCellChars)
